The render tests pin the order and position of row edits only for the device cards. For the language menu and the too-long alerts they just count notifications, so an edit at the wrong row, or one that also touches another model, goes unnoticed. Please hold all three row models to the same standard: the tests should say which rows of which model a render inserts, removes or changes, and cover highlight changes, the chosen language, filtered menu rows, and alerts being expanded, dismissed and added. Rebuilt rows lose their delegates, so this matters. Existing checks must stay at least as strict.

The row checks in these tests have two different strengths. `RowLog` puts four `QSignalSpy` objects on one model, and `total()` adds up their counts. `RowsAreEditedRowByRow` needs more than that, so it connects three lambdas by hand to the device card model and collects pairs such as `{'r', 1}` in a vector called `ops`. Only the device cards get that treatment. The language menu and the too-long alerts are checked through counts alone.

A count is a weak statement about a row model. When an alert toggles and the menu closes, the present test expects `alert_changes.count()` to be 1 and `menu_removed.count()` to be 1. A `dataChanged` for the wrong row would satisfy the first check. The same render could also insert and remove device cards without failing either check, because nothing looks at that model during the step.

The handwritten lambdas have a gap of their own: they record the first row of a range and ignore the last. If three cards arrived in one notification, `ops` would hold the single pair `{'i', 0}`, which is exactly what one card inserted at row 0 gives. The comment on `total()` admits the same for the counts. The models notify one row at a time, so a notification that spans several rows should look different from a single-row edit.

I want one log that answers the whole question, shaped like `PropertyLog`, which already takes `App` and reports names. `RowLog` therefore takes `App` as well and watches `devices`, `menu_rows` and `too_long_alerts` together. Each entry is a short text with the property name, the kind of edit and the row, for example "devices remove 1". With all three models in one list, every comparison also says that the other two models stayed silent.

I considered keeping one log per model and adding the ordered list to it. Each test would then have to create three objects and remember to compare all three, and the forgotten comparison is precisely the weakness I am trying to remove. I also considered keeping the character pairs, but a failure that prints "menu_rows remove 0" can be read at once, while a letter and a number say nothing about the model.

Take the existing step from cards a, b, c to c, a. Today `ops` becomes `{'r', 1}, {'r', 1}, {'i', 0}`. With the new log the same render gives "devices remove 1", "devices remove 1", "devices insert 0". The order and positions are as strict as before, and the list now also fails if a menu row or an alert moves during that render. A three-row insertion would read "devices insert 0-2", so it can no longer pass for a single row.

For the toggle combined with the closing menu, today's result is the two counts of 1. The new result, once sorted, is "menu_rows remove 0" and "too_long_alerts change 0". I sort there, and after the first render too, because those renders touch several models and the order in which the models are served is nobody's contract. Within a single model, the tests that depend on order compare the list unsorted.

Reading the log also empties it. The tests alternate between changing the view, rendering and comparing, so a separate clearing call is one more thing to forget, and `ops.clear()` goes away. The separate check that `rows.reset.count()` is 0 goes too, but its meaning stays: a reset is an entry of its own, and any such entry breaks the exact list for that render.

The connections need an owner. The lambdas write into the log, while the models belong to the window, which lives until `TearDown`. I give the log a small `QObject` as the connection context and declare it last, so it is destroyed first and cuts the connections before the list goes away. The spies did this implicitly, and plain lambdas without a context would not.

The menu deserves its own test because its rows change in more ways than the cards do. When only the highlighted part of a name moves, the language is the same, so the row should change in place. With German and French highlighted on "e" and English left as it was, I expect changes at rows 0 and 2 and silence at row 1. The joined name must still be "Deutsch" while its pieces become "D" and "e". Marking French as the current language should then be one change at row 2.

Filtering comes next: taking English out should be one removal at row 1, and putting it back one insertion at the same place. When the rows run out, I check for three entries and an empty model, but I do not pin the order of those removals. The renderer probably walks forward, as the device example suggests, yet for a list that disappears completely the order does not matter to anyone. I also keep removals and highlight changes in separate steps, so the test does not depend on how the two interleave.

The alerts have a property that the other rows lack: each row owns a `QStringListModel` with its paths. Replacing an alert makes a new path model, which the existing test already relies on. The opposite is unchecked: an untouched alert should keep its path model when its neighbour is expanded, dismissed or added. I compare addresses for that. When alert b expands, the entry is "too_long_alerts change 1" and the path model of a stays the same. When a is dismissed, b moves to row 0 with its own path model.

The cases need small builders, in the same spirit as `card`. An alert is expanded exactly when it is given paths, which matches the rule that the path list is empty while an alert is collapsed. A language row takes its language and the two split names. `full_view` uses both builders and still produces the same values, so the tests built on it see no difference. A helper that lists the keys of a model lets a test state the resulting order of rows in one line.

Two other tests benefit from the wider log. The first render should insert each row once: two cards, one language and one alert, four entries in all. The countdown render is probably the most frequent one in practice, and today only its property writes are checked, so I also expect it to leave all three row models untouched. The program itself needs no change for any of this, since the expectations follow from how the row models notify and from the row-by-row contract of the renderer.

@@ -10,6 +10,7 @@
 namespace {
 
 namespace app = holvane_core::app;
+namespace i18n = holvane_core::i18n;
 using holvane_desktop::ui::DeviceCardModel;
 
 // Which of App's properties were written (notified) since the log began, sorted by name.
@@ -47,16 +48,42 @@
   std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
-// Counts row-level notifications of one model.
-struct RowLog {
-  explicit RowLog(QAbstractItemModel& model)
-      : inserted(&model, &QAbstractItemModel::rowsInserted),
-        removed(&model, &QAbstractItemModel::rowsRemoved),
-        changed(&model, &QAbstractItemModel::dataChanged),
-        reset(&model, &QAbstractItemModel::modelReset) {}
-  // Counts notifications, not rows: inserting three rows in one step adds one.
-  int total() const { return inserted.count() + removed.count() + changed.count() + reset.count(); }
-  QSignalSpy inserted, removed, changed, reset;
+// What was done to the rows of App's three models since the log began, in order. An entry is the
+// model's property name, the edit and its row: "devices insert 0". A notification that spans
+// several rows gives both ends, "devices insert 0-2", so it never passes for an edit of one row.
+class RowLog {
+ public:
+  explicit RowLog(App& app) {
+    watch(QStringLiteral("devices"), *app.devices());
+    watch(QStringLiteral("menu_rows"), *app.menu_rows());
+    watch(QStringLiteral("too_long_alerts"), *app.too_long_alerts());
+  }
+  // Gives the entries so far and forgets them, so one log can serve several renders in turn.
+  QStringList take() { return std::exchange(edits_, {}); }
+
+ private:
+  // All signals feed one list, which keeps the order across different signals; separate spies
+  // would lose it.
+  void watch(const QString& name, QAbstractItemModel& model) {
+    const auto note = [this, name](const char* edit, int first, int last) {
+      QString entry = QStringLiteral("%1 %2 %3").arg(name, QString::fromLatin1(edit)).arg(first);
+      if (last != first) entry += QStringLiteral("-%1").arg(last);
+      edits_.push_back(entry);
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [note](const QModelIndex&, int first, int last) { note("insert", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [note](const QModelIndex&, int first, int last) { note("remove", first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [note](const QModelIndex& top, const QModelIndex& bottom) { note("change", top.row(), bottom.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this, name] { edits_.push_back(QStringLiteral("%1 reset").arg(name)); });
+  }
+
+  QStringList edits_;
+  // The models outlive the log. The context is declared last, so it goes first and cuts the
+  // connections while the list still exists.
+  QObject context_;
 };
 
 // The letter fixes both id and name, so two cards with the same letter are the same device, and a
@@ -68,6 +95,30 @@
   c.status = std::move(status);
   c.state = app::DeviceState::Connected;
   return c;
+}
+
+// The too-long alert of the device with this letter. It is expanded exactly when it has paths.
+app::TooLongAlert alert(char letter, std::vector<std::string> paths = {}) {
+  const bool expanded = !paths.empty();
+  return {std::string(32, letter), "2 paths", std::move(paths), "", "Hide", "Hide paths", "Dismiss", expanded};
+}
+
+// One row of the language menu. Each name is split around the part that matches the query: text
+// before, match, text after. A name without a match is all in the first piece.
+app::LanguageRow language(i18n::Lang lang, i18n::Highlight native, i18n::Highlight english) {
+  app::LanguageRow row;
+  row.language = lang;
+  row.native = std::move(native);
+  row.english = std::move(english);
+  return row;
+}
+
+// The keys of a model's rows, top to bottom: device ids or language tags.
+template <class Row>
+QStringList keys(const holvane_desktop::ui::RowModel<Row>& model) {
+  QStringList found;
+  for (size_t i = 0; i < model.count(); ++i) found.push_back(model.row(i).key());
+  return found;
 }
 
 // Builds a fresh view on each call with the disk alert, menu and pairing confirmation filled in,
@@ -80,19 +131,14 @@
   view.devices.cards = {card('a'), card('b')};
   // The last number is the disk fill in thousandths: 900 reaches App as 0.9 and 1000 as 1.0.
   view.devices.disk = app::DiskAlert{"Only 1 GB is free", "9 GB used", "1 GB free of 10 GB", "Disk 90% full", 900};
-  view.devices.too_long = {app::TooLongAlert{std::string(32, 'a'), "2 paths", {"x/y", "z"}, "", "Hide", "Hide paths", "Dismiss", true}};
+  view.devices.too_long = {alert('a', {"x/y", "z"})};
   app::LanguageMenuView menu;
   menu.query = "fr";
   menu.heading = "Results";
   menu.count_text = "1 language";
   menu.searching = true;
-  app::LanguageRow row;
-  row.language = holvane_core::i18n::Lang::Fr;
-  // The name is split around the part that matches the query: text before, match, text after. Here
-  // the match is at the start, so the first piece is empty.
-  row.native = {"", "Fr", "ançais"};
-  row.english = {"", "Fr", "ench"};
-  menu.rows = {row};
+  // The match is at the start of both names, so their first pieces are empty.
+  menu.rows = {language(i18n::Lang::Fr, {"", "Fr", "ançais"}, {"", "Fr", "ench"})};
   view.menu = menu;
   view.pair_confirm = app::PairConfirmView{"Pixel", "Allow Pixel?", "Pixel 8 · Android 14.", "042 117", std::nullopt};
   return view;
@@ -104,17 +150,23 @@
   // separately built but equal view, so it can stay silent only if the contents are compared, not
   // the objects.
   PropertyLog log(app());
-  RowLog devices(*app().devices()), menu(*app().menu_rows()), too_long(*app().too_long_alerts());
+  RowLog rows(app());
   window->render(full_view());
   settle();
   EXPECT_TRUE(log.written().isEmpty()) << log.written().join(u',').toStdString();
-  EXPECT_EQ(devices.total() + menu.total() + too_long.total(), 0);
+  EXPECT_EQ(rows.take(), QStringList());
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(WindowTest, FirstRenderFillsPropertiesAndRows) {
   const app::ViewModel view = full_view();
-  window->render(view);
+  RowLog rows(app());
+  window->render(view);
+  // Each row is inserted once and not touched again. Sorted, because the order in which the models
+  // are filled does not matter.
+  QStringList edits = rows.take();
+  edits.sort();
+  EXPECT_EQ(edits, QStringList({"devices insert 0", "devices insert 1", "menu_rows insert 0", "too_long_alerts insert 0"}));
   EXPECT_EQ(app().screen(), QStringLiteral("devices"));
   EXPECT_EQ(app().product_name(), QStringLiteral("Holvane"));
   // The expected text has U+2011, the non-breaking hyphen, which does not compare equal to a plain
@@ -171,37 +223,27 @@
   view.devices.cards = {card('a'), card('b'), card('c')};
   window->render(view);
   DeviceCardModel& model = window->devices();
-  RowLog rows(model);
-  std::vector<std::pair<char, int>> ops;  // 'i'nsert / 'r'emove / 'c'hange, at row
-  // The three connections feed one list, which keeps the order across different signals; separate
-  // spies would lose it. Only the first row of each range is recorded.
-  QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int) { ops.push_back({'i', first}); });
-  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int) { ops.push_back({'r', first}); });
-  QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& at, const QModelIndex&) { ops.push_back({'c', at.row()}); });
+  RowLog rows(app());
 
   view.devices.cards = {card('c'), card('a')};
   window->render(view);
   // From a, b, c to c, a: removing row 1 drops b and leaves a, c; removing row 1 again drops c;
   // inserting at 0 puts c in front of a. A device that moves up is thus removed and inserted
   // again, while a keeps its row.
-  EXPECT_EQ(ops, (std::vector<std::pair<char, int>>{{'r', 1}, {'r', 1}, {'i', 0}}));
+  EXPECT_EQ(rows.take(), QStringList({"devices remove 1", "devices remove 1", "devices insert 0"}));
   ASSERT_EQ(model.count(), 2U);
   EXPECT_EQ(model.row(0).id, QString(32, u'c'));
   EXPECT_EQ(model.row(1).id, QString(32, u'a'));
 
-  ops.clear();
   view.devices.cards = {card('c'), card('a', "Receiving"), card('d')};
   window->render(view);
   // c is equal and stays silent, a has a new status and changes in place at row 1, and d is
   // appended at row 2.
-  EXPECT_EQ(ops, (std::vector<std::pair<char, int>>{{'c', 1}, {'i', 2}}));
-  // Covers both renders above. A model reset would make attached views rebuild all their rows, so
-  // edits must stay row by row.
-  EXPECT_EQ(rows.reset.count(), 0);
+  // A model reset would make attached views rebuild all their rows, so edits must stay row by row.
+  // A reset is an entry of its own in the log, so these exact lists rule it out.
+  EXPECT_EQ(rows.take(), QStringList({"devices change 1", "devices insert 2"}));
 
   // A too-long alert that only toggles is one fresh row; the menu closing removes its rows.
-  QSignalSpy alert_changes(app().too_long_alerts(), &QAbstractItemModel::dataChanged);
-  QSignalSpy menu_removed(app().menu_rows(), &QAbstractItemModel::rowsRemoved);
   // Kept only to compare addresses. It must not be dereferenced after the render, which may have
   // released the old list.
   const QStringListModel* old_paths = window->too_long_alerts().row(0).paths.get();
@@ -210,15 +252,97 @@
   view.menu.reset();
   PropertyLog log(app());
   window->render(view);
-  EXPECT_EQ(alert_changes.count(), 1);
+  // Sorted, because either model may be served first. The unchanged cards add no entry.
+  QStringList edits = rows.take();
+  edits.sort();
+  EXPECT_EQ(edits, QStringList({"menu_rows remove 0", "too_long_alerts change 0"}));
   EXPECT_NE(window->too_long_alerts().row(0).paths.get(), old_paths);
-  EXPECT_EQ(menu_removed.count(), 1);
   // An absent menu is written as closed, with empty texts and no search, so nothing of the old
   // query is left for the next opening.
   EXPECT_FALSE(app().menu_open());
   EXPECT_TRUE(app().menu_query().isEmpty());
   EXPECT_TRUE(app().menu_heading().isEmpty());
   EXPECT_FALSE(app().menu_searching());
+}
+
+TEST_F(WindowTest, MenuRowsAreEditedRowByRow) {
+  const app::LanguageRow english = language(i18n::Lang::En, {"English", "", ""}, {"English", "", ""});
+  app::ViewModel view = full_view();
+  view.menu->rows = {language(i18n::Lang::De, {"Deutsch", "", ""}, {"German", "", ""}), english,
+                     language(i18n::Lang::Fr, {"Fran\u00E7ais", "", ""}, {"French", "", ""})};
+  window->render(view);
+  const auto& model = window->menu_rows();
+  ASSERT_EQ(keys(model), QStringList({"de", "en", "fr"}));
+  RowLog rows(app());
+
+  // The highlight moves in two rows. They show the same languages as before, so they change in
+  // place, and the equal row between them stays silent.
+  view.menu->rows[0] = language(i18n::Lang::De, {"D", "e", "utsch"}, {"G", "e", "rman"});
+  view.menu->rows[2] = language(i18n::Lang::Fr, {"Fran\u00E7ais", "", ""}, {"Fr", "e", "nch"});
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"menu_rows change 0", "menu_rows change 2"}));
+  EXPECT_EQ(model.row(0).native, QStringLiteral("Deutsch"));
+  EXPECT_EQ(model.row(0).native_pre, QStringLiteral("D"));
+  EXPECT_EQ(model.row(0).native_hit, QStringLiteral("e"));
+  EXPECT_EQ(model.row(2).english_pre, QStringLiteral("Fr"));
+
+  // Choosing a language marks its row alone.
+  view.menu->rows[2].current = true;
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"menu_rows change 2"}));
+  EXPECT_TRUE(model.row(2).current);
+
+  // A language that is filtered out leaves from the middle and comes back to the same place.
+  view.menu->rows.erase(view.menu->rows.begin() + 1);
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"menu_rows remove 1"}));
+  EXPECT_EQ(keys(model), QStringList({"de", "fr"}));
+  view.menu->rows.insert(view.menu->rows.begin() + 1, english);
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"menu_rows insert 1"}));
+  EXPECT_EQ(keys(model), QStringList({"de", "en", "fr"}));
+
+  // No match at all: one edit for each of the three rows, in whatever order.
+  view.menu->rows.clear();
+  window->render(view);
+  EXPECT_EQ(rows.take().size(), 3);
+  EXPECT_EQ(model.count(), 0U);
+}
+
+TEST_F(WindowTest, TooLongAlertsAreEditedRowByRow) {
+  app::ViewModel view = full_view();
+  view.devices.too_long = {alert('a', {"x/y", "z"}), alert('b')};
+  window->render(view);
+  const auto& model = window->too_long_alerts();
+  ASSERT_EQ(model.count(), 2U);
+  RowLog rows(app());
+
+  // Expanding b replaces its row. The path lists are compared by address: a keeps its own.
+  const QStringListModel* a_paths = model.row(0).paths.get();
+  view.devices.too_long[1] = alert('b', {"q"});
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"too_long_alerts change 1"}));
+  EXPECT_TRUE(model.row(1).expanded);
+  EXPECT_EQ(model.row(1).paths->stringList(), QStringList({"q"}));
+  EXPECT_EQ(model.row(0).paths.get(), a_paths);
+
+  // Dismissing a moves b up together with its path list.
+  const QStringListModel* b_paths = model.row(1).paths.get();
+  view.devices.too_long.erase(view.devices.too_long.begin());
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"too_long_alerts remove 0"}));
+  ASSERT_EQ(model.count(), 1U);
+  EXPECT_EQ(model.row(0).id, QString(32, u'b'));
+  EXPECT_EQ(model.row(0).paths.get(), b_paths);
+
+  // A new alert in front of b is one insertion, here collapsed and so without paths.
+  view.devices.too_long.insert(view.devices.too_long.begin(), alert('a'));
+  window->render(view);
+  EXPECT_EQ(rows.take(), QStringList({"too_long_alerts insert 0"}));
+  ASSERT_EQ(keys(model), QStringList({QString(32, u'a'), QString(32, u'b')}));
+  EXPECT_FALSE(model.row(0).expanded);
+  EXPECT_TRUE(model.row(0).paths->stringList().isEmpty());
+  EXPECT_EQ(model.row(1).paths.get(), b_paths);
 }
 
 TEST_F(WindowTest, TypedQueryIsNotWrittenBack) {
@@ -247,7 +371,10 @@
   PropertyLog log(app());
   view.pairing->countdown = "New code in 0:41";
   view.pairing->life = 0.68F;
-  window->render(view);
+  RowLog rows(app());
+  window->render(view);
+  // A tick of the countdown touches no row of any model.
+  EXPECT_EQ(rows.take(), QStringList());
   // The QR image is not in the list: with an unchanged `qr_text`, the ticking countdown must not
   // write it again.
   EXPECT_EQ(log.written(), QStringList({"code_countdown_text", "code_life"}));
